Filling the folder tree again throws away how the user left it. Sub-folders that were open come back closed, a root the user closed springs open again, and the scroll position is no longer tied to the folder that was in view. In a large collection, people then have to find their place again after each refill.

When a root is filled again under the same folder and label, its folders should be open or closed as before. A scrolled view should return to the folder that was in its first row, if that folder still exists. Usable roots that are new to the tree should still start open.

FillFolderTree calls clear() and then builds each node anew. A node's expanded state belongs to the item in the view, so it disappears with the item. After the fill, the only nodes that are opened are the first root, the second root if there is one, and the extra roots collected in added. Everything below them starts closed.

This is wrong in two directions. A sub-folder the user opened is closed after a refill, and a root the user closed is opened again, because setExpanded(true) runs on it whatever its earlier state was. The chooser window passes Native(baseFolder_ + subFolder_) as the root, so a refill with an unchanged root is probably an ordinary event. I still have to check which actions trigger it.

Take a root /d/Diktate with a folder Klasse that contains Mehr, and suppose the user has opened Klasse. Today a second fill with the same root leaves Diktate open and Klasse closed, so Mehr is hidden. With the change, the snapshot for Diktate holds the open paths /d/Diktate and /d/Diktate/Klasse. Both nodes are opened again after the fill, and Mehr is visible as before.

Now suppose the user closes Diktate itself while Klasse stays open beneath it. Today the refill opens Diktate and closes Klasse, which is the exact reverse of what the user left. With the change, only /d/Diktate/Klasse is in the snapshot. Diktate stays closed, and when the user opens it, Klasse is already open inside it.

An obvious alternative is to drop clear() and merge the new folder listing into the existing nodes. That would keep the state for free, but it would also keep the current item. If a caller then selects the folder that is already current, no change signal fires, and whatever depends on that signal may not refresh. Taking a snapshot before clear() and applying it afterwards keeps the rebuild as it is, so I prefer that.

The snapshot cannot be one flat set of paths. Each root has its own visited set, so a folder reachable from two roots appears under both and may be open under only one of them. I therefore keep one RootView per top node, with its own set of open paths. A root is recognised by its folder and its label together, because an extra root may point at the same folder as the main one while carrying a different label.

If two roots agree in both folder and label, matching alone cannot tell them apart. RestoreView therefore removes a RootView from the list once it has been used, so the second of the two roots gets the second record and not a copy of the first. When no record matches, the root is new to the tree, and it starts open as it does today.

Extra roots that cannot be reached need some care. They have an empty path and no flags, and today they are never opened. In RestoreView, an unmatched root with an empty path is left closed, which keeps that behaviour. If such a root becomes usable later, its folder changes from empty to a real path, so it no longer matches its old record and starts open like any new root.

A folder may have lost all its sub-folders between two fills. Opening it again would give a node without children the open-folder icon, because itemExpanded sets that icon. I therefore reopen a node below a root only if it still has children. A root is exempt from this check, since an empty root is already opened today. Folders that have disappeared or been renamed have no matching path and need no handling.

For scrolling, restoring the scroll bar's number would be wrong, because a row number means a different folder as soon as one folder is added above it. I remember the folder in the view's first row instead, found with itemAt(0, 0), and bring it back with scrollToItem and PositionAtTop. I do this only when the scroll bar's value is above 0. At 0 there is no place to keep, and a new root that sorts first should be allowed to appear in the first row.

The order of the steps matters. The snapshot has to be taken before clear(), but after the check that returns early for a missing root, since in that case the tree is not touched at all. Nodes are opened after sorting, as they are today. The scroll comes last, because opening folders above the target row would push it down again. All ancestors of that row were open when the snapshot was taken, so they are open again by then, and scrolling does not open anything the user had closed.

Opening a node changes its icon while sorting is enabled, and that may make Qt sort the siblings again. I do not want to walk child indexes while this can happen. NodesOf therefore collects a root and everything below it into a vector first, and the loop then works on pointers. The vector also serves as the work queue, so this walk needs no recursion. In the same way, tops replaces the separate top, other and added handling at the end of the fill and gives one list of pointers to restore.

I leave the selection alone. The chooser window already looks up files_->Folder() with FindFolder, and restoring a current item inside the fill would send a selection signal at a moment when callers probably do not expect one. If a caller selects a folder under a closed root afterwards, Qt's usual scrolling to the current item may open that root, and that follows from the selection and not from the refill.

A test should open a sub-folder, close one root, fill again with the same arguments, and check isExpanded on both nodes. A second test should add a root on the second fill and expect it to be open while the old roots keep their state. Another should have the same folder under two roots, opened under only one of them. The scroll case needs a shown, small widget with enough folders to scroll. It should add a folder that sorts above the first row before refilling, and then check that itemAt(0, 0) still returns the same folder, with enough rows below it to fill the view.

@@ -3,7 +3,8 @@
  * keeping its full path in FolderRole. AddSubfolders recurses depth-first, leaving out names with
  * a dot, non-folders, folders paired with a ".btx" or ".atx" file, and folders whose device and
  * inode were already reached under the same root. Sorting is off while filling, then FolderItem's
- * order puts nodes with children first. FindFolder searches the filled tree by path.
+ * order puts nodes with children first. A refill opens again what was open under the same root and
+ * scrolls back to the folder that was in the first row. FindFolder searches the filled tree by path.
  */
 #include "FolderTree.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -46,6 +49,78 @@
         return false;
     // Device and inode name the folder whatever path leads to it.
     return visited.insert({info.st_dev, info.st_ino}).second;
+}
+
+// How the user left one root, kept while the tree is filled again.
+struct RootView {
+    QString folder;
+    QString label;
+    std::set<QString> open;   // paths of the expanded nodes, the root's own among them
+    bool hasFirstRow = false; // the first row of the scrolled view lies under this root
+    QString firstRow;         // its path, empty for a root that cannot be reached
+};
+
+// top and everything below it, parents before their children. A list, since expanding a node
+// changes its icon and may sort its siblings again.
+std::vector<QTreeWidgetItem*> NodesOf(QTreeWidgetItem* top) {
+    std::vector<QTreeWidgetItem*> nodes{top};
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        const QTreeWidgetItem* node = nodes[next];
+        for (int i = 0; i < node->childCount(); ++i)
+            nodes.push_back(node->child(i));
+    }
+    return nodes;
+}
+
+std::vector<RootView> CurrentViews(const FolderTree& tree) {
+    // A view that is not scrolled has no place to keep; a new first root may then show.
+    const bool scrolled = tree.verticalScrollBar()->value() > 0;
+    const QTreeWidgetItem* firstRow = scrolled ? tree.itemAt(0, 0) : nullptr;
+    std::vector<RootView> views;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        RootView view;
+        view.folder = FolderTree::FolderOf(top);
+        view.label = top->text(0);
+        for (const QTreeWidgetItem* node : NodesOf(top)) {
+            if (node->isExpanded())
+                view.open.insert(FolderTree::FolderOf(node));
+            if (node == firstRow) {
+                view.hasFirstRow = true;
+                view.firstRow = FolderTree::FolderOf(node);
+            }
+        }
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// Expands top and its folders as they were before. Returns the node that was in the first row,
+// nullptr when it is not under this root.
+QTreeWidgetItem* RestoreView(QTreeWidgetItem* top, std::vector<RootView>& before) {
+    const QString folder = FolderTree::FolderOf(top);
+    const auto known = std::find_if(before.begin(), before.end(), [&](const RootView& view) {
+        return view.folder == folder && view.label == top->text(0);
+    });
+    if (known == before.end()) {
+        // A new root starts open; one that cannot be reached has nothing to open.
+        if (!folder.isEmpty())
+            top->setExpanded(true);
+        return nullptr;
+    }
+    const RootView view = std::move(*known);
+    // Used once, so that two roots alike in folder and label each get their own state.
+    before.erase(known);
+    QTreeWidgetItem* firstRow = nullptr;
+    for (QTreeWidgetItem* node : NodesOf(top)) {
+        const QString path = FolderTree::FolderOf(node);
+        // A folder that lost its sub-folders must not keep the open icon.
+        if (view.open.count(path) > 0 && (node == top || node->childCount() > 0))
+            node->setExpanded(true);
+        if (view.hasFirstRow && path == view.firstRow)
+            firstRow = node;
+    }
+    return firstRow;
 }
 
 } // namespace
@@ -82,6 +157,8 @@
     const QString first = WithoutTrailingSlash(root);
     if (first.isEmpty() || !QFileInfo(first).isDir())
         return;
+    // Taken now, since clear() deletes the nodes together with their state.
+    std::vector<RootView> before = CurrentViews(*this);
     setSortingEnabled(false);
     clear();
     QTreeWidgetItem* top = AddTop(first);
@@ -90,16 +167,16 @@
     FirstVisit(first, visited);
     AddSubfolders(first, top, visited);
     const QString second = WithoutTrailingSlash(secondRoot);
-    QTreeWidgetItem* other = nullptr;
+    std::vector<QTreeWidgetItem*> tops{top};
     if (!second.isEmpty() && QFileInfo(second).isDir()) {
-        other = AddTop(second);
+        QTreeWidgetItem* other = AddTop(second);
+        tops.push_back(other);
         // Each root has its own visited set, so a folder reachable from two roots appears under
         // both.
         Visited visitedSecond;
         FirstVisit(second, visitedSecond);
         AddSubfolders(second, other, visitedSecond);
     }
-    std::vector<QTreeWidgetItem*> added;
     for (const MoreRoot& extra : more) {
         const QString folder = WithoutTrailingSlash(extra.folder);
         const bool usable = extra.reachable && !folder.isEmpty() && QFileInfo(folder).isDir();
@@ -107,11 +184,11 @@
         // selected.
         QTreeWidgetItem* node = AddTop(usable ? folder : QString());
         node->setText(0, extra.label);
+        tops.push_back(node);
         if (usable) {
             Visited visitedMore;
             FirstVisit(folder, visitedMore);
             AddSubfolders(folder, node, visitedMore);
-            added.push_back(node);
         } else {
             node->setFlags(Qt::NoItemFlags); // shown, not chosen
         }
@@ -120,11 +197,13 @@
     sortItems(0, Qt::AscendingOrder);
     setSortingEnabled(true);
     sortByColumn(0, Qt::AscendingOrder);
-    top->setExpanded(true);
-    if (other)
-        other->setExpanded(true);
-    for (QTreeWidgetItem* node : added)
-        node->setExpanded(true);
+    QTreeWidgetItem* firstRow = nullptr;
+    for (QTreeWidgetItem* node : tops)
+        if (QTreeWidgetItem* row = RestoreView(node, before))
+            firstRow = row;
+    // Scrolled last: folders opened above the row would move it.
+    if (firstRow)
+        scrollToItem(firstRow, PositionAtTop);
 }
 
 void FolderTree::AddSubfolders(const QString& folder, QTreeWidgetItem* parent, Visited& visited) {
